Several rules of the pawn evaluation are written out more than once. Shelter counting for a wing spells out every test separately for white and black. The backward-pawn test repeats its blocked-or-attacked check for the one-step and the two-step advance. The passed-pawn sets have a statement per colour, and EvaluatePawnStructure ends in three copies of the same result code. Anyone tuning such a rule has to change matching places in step, and a slip makes the evaluation lopsided between the colours. State each of these rules once, and keep all scores, shelter values and pawn-hash behaviour exactly as they are.

CountWing keeps parallel sets of variables: missing_white and missing_black, white_defects and black_defects, look_white and look_black. The two blocks under look_white and look_black have the same shape and differ only in the pawn set and in the square offsets, 8 and 16 for white against 48 and 40 for black. The third-rank pair test and the final weighting are doubled in the same way. Nothing but care keeps the two halves symmetric.

That matters because an evaluation has to treat mirrored positions alike. If someone changes the defect value of a pawn on the third rank in one block and forgets the other, the code still compiles and the engine simply prefers one colour. The opening comment already says that the per-pawn rules are written once and instantiated per colour, so the shelter is the exception to this file's own convention. I bring it under that convention and extend the comment to say so.

The two colours cannot simply be counted in isolation, because the count has one coupling. The innermost file is examined only when the wing is already damaged, and damage is the sum of open, missing_white and missing_black at that moment. A missing white pawn on an outer file therefore makes black's innermost file count as well. A per-colour function that looked only at its own pawns would lose that.

The sum is only ever used as a test against zero, and only on the third step of the loop. By then it covers the two outer files, where both colours are always looked at. An outer file adds to open when neither side has a pawn on it, and to one of the missing counters when exactly one side has none. So the sum is nonzero exactly when some outer file lacks a white pawn or lacks a black pawn. CountWing can work that out as a boolean before counting either side and pass it to both.

With that, CountSide is a template on the colour that takes its own pawns, the enemy's and the damaged flag. It skips an open file, skips the innermost file when neither the flag nor its own defects call for it, and otherwise applies the existing rules. A missing innermost file still raises missing without raising defects. The third-rank reduction still comes after the loop, so it cannot influence whether the innermost file is examined.

For the squares I add RelativeSquare, which turns a colour, a rank counted from that colour's side and a file into a square. Rank 1 gives 8 + file for white and 48 + file for black, and rank 2 gives 16 + file and 40 + file. Those are the four offsets in the present code. The pair test uses ranks 2 and 5 of the board, which are relative rank 2 for each colour. Both present pair combinations contain the middle file b, so the condition becomes the middle file together with either neighbour.

Take the wing with files 7, 6 and 5, black pawns on f7, g7 and h7, and white pawns on f3 and g3 with none on the h-file. Today the h-file gives missing_white 1 and white_defects 1. The g3 pawn adds 1 plus the knight's-file extra, making 3, and f3 adds 1, making 4. The pair on f3 and g3 brings it back to 3, while black stays at 0. In the new code damaged is true because of the h-file, CountSide for white goes through the same 1, 3, 4 and 3 with missing 1, and black ends with no defects and nothing missing.

The coupling shows when black's f-pawn stands on f6 instead. With the white h-pawn missing, damage is 1 today, so black's innermost file is examined and black gets 1 defect. With white pawns on h2 and g2 and black pawns on h7 and g7, damage is 0 and black's f6 costs nothing. The flag is true in the first case and false in the second, so the new code also gives 1 and 0.

The weighting has to keep its arithmetic as well as its terms. Each shelter byte is the open-file term, the side's own missing term, half of the opponent's missing term and the defect term, summed as uint32_t and cut to uint8_t. The halving is a shift on the unsigned value. WeighShelter does the same in the same types, so parameter values that a tuner pushes out of the usual range wrap as they do now. The index bounds in the comment, 3 for open and missing and 7 for defects, still hold.

IsBackward has a similar repetition, but by distance instead of by colour. When an own pawn stands on a capture square, one step ahead is tested. When the pawn is on its 2nd rank and a neighbour stands two ranks further on, two squares are tested with the same occupied-or-attacked condition. Both branches then finish with the same look at enemy pawns on the capture squares. I compute the number of steps first, return true when there is none, and run the condition in a small loop.

For a white pawn on b2 with its neighbour on c4 and a black pawn on a5, neither b3 nor b4 is occupied, b3 is not attacked, and b4 is attacked from a5. The present code returns true through the second pawn_attacks lookup, and the new loop returns true at its second step. If the black pawn is absent and nothing else interferes, both versions return false. The capture-square case still takes precedence over the two-step case, because the second condition stays in the else branch.

EvaluatePawnStructure adds opening and endgame and calls SetPassedPawnSets in three places: for the working copy, for a table hit and for a computed entry. In all three PawnEntry is already filled with the right facts, so only the way of filling it differs. I make that choice one if chain and let the shared ending run once. A zero key, a size of 0 or a null pawn_hash still computes without touching the table, a working-copy match still leaves the table alone, and a miss still stores the fresh record. With slot declared where it is used, the later null test on it is no longer needed.

SetPassedPawnSets needs only a loop over the two colours, since PassedVector in the header already chooses the right field of the record. I leave that record alone, because its packed layout has a size assertion. CountWing also keeps its parameters and its WingDefects result, so its callers need no change. Passing an array of shelter facts indexed by colour through CountWing would also remove the doubling, but it would put a colour index on every line, while the template matches how the rest of the pawn code is written.

A test should pin behaviour, not structure. Useful cases are the two shelter wings above together with their colour-mirrored versions, where the white and black bytes must swap, and an innermost file examined only because the other side lacks an outer pawn. For the table, the same position should give the same sums and passed_pawns when computed, when taken from the working copy, and when read back after InvalidatePawnEntry. The evaluation calls EvaluatePawnStructure with its running sums, so the results must still be added to them and not assigned.

@@ -1,7 +1,7 @@
 // Pawn structure with its hash, and the shelter defect counts of each wing.
-// The per-pawn rules are written once and instantiated per colour; a term is
-// computed from the pawn owner's view and enters the black-positive sums with
-// the owner's sign.
+// The per-pawn and shelter rules are written once and instantiated per colour;
+// a pawn term is computed from the pawn owner's view and enters the
+// black-positive sums with the owner's sign.
 #include "eval/pawns.h"
 
 #include <cstring>
@@ -46,6 +46,8 @@
 
 constexpr uint64_t FileMask(int file) { return FILE_A << file; }
 constexpr uint64_t RankMaskOf(int square) { return uint64_t(0xFF) << (square & 56); }
+// The square of a file on a rank counted from the colour's own side (from 0).
+constexpr int RelativeSquare(int colour, int rank, int file) { return (colour == WHITE ? rank : 7 - rank) * 8 + file; }
 
 // Ranks strictly ahead of, and strictly behind, the square's rank.
 template <int Colour>
@@ -60,22 +62,22 @@
 template <int Colour>
 bool IsBackward(int square, uint64_t own, uint64_t enemy) {
   const uint64_t all = own | enemy;
-  const int stop = square + PawnForward(Colour);
   const uint64_t captures = pawn_attacks[Colour][square];
+  // The steps that bring the pawn level with a neighbour ahead of it: one, or
+  // from its 2nd rank two, to a neighbour on the 4th.
+  int steps = 0;
   if (own & captures) {
-    if ((all & SquareBit(stop)) || (enemy & pawn_attacks[Colour][stop])) return true;
-    return (enemy & captures) != 0;
-  }
-  // From its 2nd rank a pawn can still step level with a neighbour on the 4th.
-  if (RelativeRank(Colour, square) == 1 &&
-      (own & adjacent_files_mask[square] & RankMaskOf(stop + PawnForward(Colour)))) {
-    const int next = stop + PawnForward(Colour);
-    if ((all & (SquareBit(stop) | SquareBit(next))) ||
-        (enemy & (pawn_attacks[Colour][stop] | pawn_attacks[Colour][next])))
-      return true;
-    return (enemy & captures) != 0;
-  }
-  return true;
+    steps = 1;
+  } else if (RelativeRank(Colour, square) == 1 &&
+             (own & adjacent_files_mask[square] & RankMaskOf(square + 2 * PawnForward(Colour)))) {
+    steps = 2;
+  }
+  if (steps == 0) return true;
+  for (int step = 1; step <= steps; step++) {
+    const int next = square + step * PawnForward(Colour);
+    if ((all & SquareBit(next)) || (enemy & pawn_attacks[Colour][next])) return true;
+  }
+  return (enemy & captures) != 0;
 }
 
 // One side of the blocked-pawn test: a friendly pawn guards ours from the
@@ -180,62 +182,67 @@
   uint8_t black;
 };
 
-WingDefects CountWing(const int (&files)[3], uint64_t white, uint64_t black) {
-  int open = 0, missing_white = 0, missing_black = 0, white_defects = 0, black_defects = 0;
+// One side's part of a wing: the counted files that only enemy pawns stand
+// on, and the defects of the side's own shelter.
+struct SideShelter {
+  int missing = 0;
+  int defects = 0;
+};
+
+// damaged: an outer file of the wing is without white or without black pawns.
+template <int Colour>
+SideShelter CountSide(const int (&files)[3], uint64_t own, uint64_t enemy, bool damaged) {
+  SideShelter side;
   for (int step = 0; step < 3; step++) {
     const int file = files[step];
     const uint64_t mask = FileMask(file);
-    if (!((white | black) & mask)) {
-      open++;
-      continue;
-    }
+    if (!((own | enemy) & mask)) continue;  // open: counted for the whole wing
     // The innermost file counts only for a wing that is already damaged.
     const bool inner = step == 2;
-    const int damage = open + missing_white + missing_black;
-    const bool look_white = !inner || damage + white_defects != 0;
-    const bool look_black = !inner || damage + black_defects != 0;
-    const int extra = (file == 1 || file == 6) ? 1 : 0;  // the knight's file
-    if (look_white) {
-      if (!(white & mask)) {
-        missing_white++;
-        if (!inner) white_defects++;
-      } else if (!(white & SquareBit(8 + file))) {
-        white_defects += ((white & SquareBit(16 + file)) ? 1 : 2) + extra;
-      }
-    }
-    if (look_black) {
-      if (!(black & mask)) {
-        missing_black++;
-        if (!inner) black_defects++;
-      } else if (!(black & SquareBit(48 + file))) {
-        black_defects += ((black & SquareBit(40 + file)) ? 1 : 2) + extra;
-      }
+    if (inner && !damaged && !side.defects) continue;
+    if (!(own & mask)) {
+      side.missing++;
+      if (!inner) side.defects++;
+    } else if (!(own & SquareBit(RelativeSquare(Colour, 1, file)))) {
+      const int extra = (file == 1 || file == 6) ? 1 : 0;  // the knight's file
+      side.defects += ((own & SquareBit(RelativeSquare(Colour, 2, file))) ? 1 : 2) + extra;
     }
   }
   // Two neighbouring pawns on the third rank still form a shelter.
-  const int a = files[0], b = files[1], c = files[2];
-  auto pair_on = [](uint64_t pawns, int rank, int f1, int f2) {
-    return (pawns & SquareBit(rank * 8 + f1)) && (pawns & SquareBit(rank * 8 + f2));
-  };
-  if (white_defects && (pair_on(white, 2, c, b) || pair_on(white, 2, b, a))) white_defects--;
-  if (black_defects && (pair_on(black, 5, c, b) || pair_on(black, 5, b, a))) black_defects--;
-
+  const auto on_third = [own](int file) { return (own & SquareBit(RelativeSquare(Colour, 2, file))) != 0; };
+  if (side.defects && on_third(files[1]) && (on_third(files[0]) || on_third(files[2]))) side.defects--;
+  return side;
+}
+
+// The weighted shelter value of one side; the other side's missing files
+// count half.
+uint8_t WeighShelter(int open, const SideShelter& own, const SideShelter& other) {
   // Counts: open and missing at most 3, defects at most 2 + 3 + 2 = 7.
   const int32_t* const p = evaluation_parameters;
-  const uint32_t open_term = uint32_t(p[SHELTER_OPEN_FILES + open]);
-  const uint32_t white_missing = uint32_t(p[SHELTER_MISSING_FILES + missing_white]);
-  const uint32_t black_missing = uint32_t(p[SHELTER_MISSING_FILES + missing_black]);
-  WingDefects result;
-  result.white =
-      uint8_t(open_term + white_missing + (black_missing >> 1) + uint32_t(p[SHELTER_DEFECTS + white_defects]));
-  result.black =
-      uint8_t(open_term + black_missing + (white_missing >> 1) + uint32_t(p[SHELTER_DEFECTS + black_defects]));
-  return result;
+  const uint32_t own_missing = uint32_t(p[SHELTER_MISSING_FILES + own.missing]);
+  const uint32_t other_missing = uint32_t(p[SHELTER_MISSING_FILES + other.missing]);
+  return uint8_t(uint32_t(p[SHELTER_OPEN_FILES + open]) + own_missing + (other_missing >> 1) +
+                 uint32_t(p[SHELTER_DEFECTS + own.defects]));
+}
+
+WingDefects CountWing(const int (&files)[3], uint64_t white, uint64_t black) {
+  // What both sides share: the open files, and whether an outer file is
+  // damaged, which makes the innermost file count for either side.
+  int open = 0;
+  bool damaged = false;
+  for (int step = 0; step < 3; step++) {
+    const uint64_t mask = FileMask(files[step]);
+    if (!((white | black) & mask)) open++;
+    if (step < 2 && (!(white & mask) || !(black & mask))) damaged = true;
+  }
+  const SideShelter white_side = CountSide<WHITE>(files, white, black, damaged);
+  const SideShelter black_side = CountSide<BLACK>(files, black, white, damaged);
+  return {WeighShelter(open, white_side, black_side), WeighShelter(open, black_side, white_side)};
 }
 
 void SetPassedPawnSets() {
-  thread_eval_info.passed_pawns[BLACK] = thread_board.Pieces[PAWN][BLACK] & (FILE_A * PawnEntry.passed_vector_black);
-  thread_eval_info.passed_pawns[WHITE] = thread_board.Pieces[PAWN][WHITE] & (FILE_A * PawnEntry.passed_vector_white);
+  for (int colour = WHITE; colour <= BLACK; colour++)
+    thread_eval_info.passed_pawns[colour] = thread_board.Pieces[PAWN][colour] & (FILE_A * PassedVector(colour));
 }
 
 void ComputePawnEntry() {
@@ -274,28 +281,21 @@
 
 void EvaluatePawnStructure(int32_t* opening, int32_t* endgame) {
   const uint64_t key = thread_board.PawnKey;
-  PawnHashEntry* slot = nullptr;
   // Without pawns the key is 0, which a cleared record or a forgotten working
   // copy would match with the wrong shelter facts; such positions cost nothing
   // to compute, so they bypass the table.
-  if (key && pawn_hash_entries && pawn_hash) {
-    if (key == PawnEntry.key) {
-      *opening += PawnEntry.opening;
-      *endgame += PawnEntry.endgame;
-      SetPassedPawnSets();
-      return;
-    }
-    slot = pawn_hash + PawnHashIndex(key, pawn_hash_entries);
+  if (!key || !pawn_hash_entries || !pawn_hash) {
+    ComputePawnEntry();
+  } else if (key != PawnEntry.key) {
+    PawnHashEntry* const slot = pawn_hash + PawnHashIndex(key, pawn_hash_entries);
     if (slot->key == key) {
       memcpy(&PawnEntry, slot, sizeof PawnEntry);
-      *opening += PawnEntry.opening;
-      *endgame += PawnEntry.endgame;
-      SetPassedPawnSets();
-      return;
-    }
-  }
-  ComputePawnEntry();
-  if (slot) memcpy(slot, &PawnEntry, sizeof PawnEntry);
+    } else {
+      ComputePawnEntry();
+      memcpy(slot, &PawnEntry, sizeof PawnEntry);
+    }
+  }
+  // PawnEntry now holds this position's facts, whichever way they came.
   *opening += PawnEntry.opening;
   *endgame += PawnEntry.endgame;
   SetPassedPawnSets();
